At start-up the game window is always fitted to the first display, even when the saved window position lies on another one. A player with two monitors who keeps the game on the second one therefore cannot rely on finding it there at the next start. The window should open on the display that held most of it last time. A size requested on the command line should be checked against that same display. Without a saved position, or when the saved place is on no connected display, the first display stays the choice, as today.

`createWindow` works with display 0 throughout. It asks SDL for the bounds of display 0, compares a requested size with them through `app::beyondDisplay`, asks for the usable bounds of display 0, and passes those to `app::placeWindow` together with the settings. When the placement comes back as centred, both coordinates are built from `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. The index is a literal in each of these calls, so no saved geometry can move the decision to another monitor.

The settings do carry what is needed. `game::Settings` has `windowX` and `windowY`, which are meaningful only with `hasWindowPos`, as well as `windowW` and `windowH`, where 0 means that no size is remembered. The game saves the window geometry while it changes, so a window left on a second monitor probably leaves desktop coordinates there. `placeWindow` receives that position along with an area that does not contain it. It most likely pulls the window back or centres it, and in either case it has no way to know about the other display.

I want to choose the display once, at the top of `createWindow`, and use that index in all the calls. The choice has to come before the check of the requested size, because that check should concern the display the window is going to open on. This means the reference to the settings moves to the top of the function, ahead of the first bounds query. `placeWindow` already takes a `Bounds` with its own `x` and `y`, so its interface needs nothing new. It still has to be checked that it places relative to that origin when the origin is not 0,0, since display 0 commonly starts there.

To choose the display I compare areas: for each display I compute how much of the saved window rectangle lies on it, and the largest share wins. Testing only the top left corner would be shorter, but it gives the wrong answer for a window that hangs slightly over the edge between two monitors. SDL has a function that finds the display for a rectangle, but only in its later 2.x releases, and I do not want to raise the required version for a few lines of arithmetic. That function also falls back to the nearest display, whereas I want the first one when nothing overlaps.

Take display 0 at 0,0 with 1920x1080 and display 1 at 1920,0 with 2560x1440, and a saved window of 1280x720 at 2200,150. Today the usable area handed to `placeWindow` is that of display 0, which contains no part of the saved window. With the new choice, display 0 shares nothing, because the window starts to the right of its edge at 1920. Display 1 shares 1280 by 720, which is 921600, so index 1 is used for the bounds, the usable bounds and the centring.

With the same two displays and the saved window at 1800,150, a strip 120 wide lies on display 0 and the remaining 1160 lie on display 1. The shares are 86400 and 835200, so display 1 wins, although the corner of the window is on display 0. When two shares are equal, the lower index wins, because a later display has to share strictly more to replace an earlier one.

The fallbacks keep today's behaviour. Without `hasWindowPos` the function returns 0 immediately. If the second monitor has been unplugged, no display shares any area and the result is also 0. If `SDL_GetNumVideoDisplays` reports an error, its negative count means that the loop does not run, with the same result. A display whose bounds cannot be read counts as an empty rectangle and therefore shares nothing.

Two details concern the saved numbers. A remembered size of 0 would make every share 0 even when the position is valid, so I count each side as at least 1, and then the display containing the saved corner is chosen. The coordinates come from a file, and although they are probably clamped when read, adding a width to an `int` close to its limit could overflow. The sums and the product are therefore computed as `long long`.

The requested size is where a player may notice a second difference. With the saved window on display 1 as above, `--size 2400x1200` is compared with 1920x1080 today and dropped, while it fits the 2560x1440 of display 1 and is kept. The reverse also holds: a size that fits the first display but not the smaller one the window was last on is now dropped. I think that is right, since the window opens on that smaller display. The comment above `createWindow` has to say which display is meant.

A check needs two displays with different origins and sizes. It should cover a saved position entirely on the second display, one that straddles the boundary, one on no display, and no saved position at all. It should also request a size that fits only one of the two displays. On a machine with a single display the index is always 0, so the calls receive the same arguments as now.

@@ -2,6 +2,7 @@
 // threads, services, first screens, then the frame loop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -88,21 +89,61 @@
   app::applyGearSwitch(std::getenv("TQDELVEWICK_GEAR"), progress);
 }
 
-// A requested size larger than the display is dropped before the window opens.
+// The whole area of a display in desktop coordinates; all 0 when SDL cannot tell it.
+SDL_Rect displayBounds(int display) {
+  SDL_Rect r{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &r) != 0) r = SDL_Rect{0, 0, 0, 0};
+  return r;
+}
+
+// The area a and b have in common, 0 when they are apart. Reckoned in 64 bits: the saved
+// geometry comes from a file, and its sums need not fit an int.
+long long sharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+  const long long left = std::max(a.x, b.x);
+  const long long top = std::max(a.y, b.y);
+  const long long right = std::min(0LL + a.x + a.w, 0LL + b.x + b.w);
+  const long long bottom = std::min(0LL + a.y + a.h, 0LL + b.y + b.h);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The display that held most of the window when its geometry was saved. The first one when no
+// position is saved, or when the place is on no display now (a monitor that was unplugged).
+int displayOfSavedWindow(const game::Settings& settings) {
+  if (!settings.hasWindowPos) return 0;
+  // Without a remembered size the saved corner alone decides.
+  const SDL_Rect saved{settings.windowX, settings.windowY, std::max(settings.windowW, 1),
+                       std::max(settings.windowH, 1)};
+  int best = 0;
+  long long most = 0;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    const long long shared = sharedArea(saved, displayBounds(i));
+    if (shared > most) {
+      most = shared;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The window opens on the display it was last on. A requested size larger than that display is
+// dropped before the window opens.
 SDL_Window* createWindow(app::Options& options, int showDelayMs) {
-  SDL_Rect d{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(0, &d) != 0) d = SDL_Rect{0, 0, 0, 0};
+  const game::Settings& settings = *store::settings();
+  const int display = displayOfSavedWindow(settings);
+  const SDL_Rect d = displayBounds(display);
   if (options.sizeRequested()) {
     const std::string why = app::beyondDisplay(options.width, options.height, {d.x, d.y, d.w, d.h});
     if (!why.empty()) app::dropSize(options, why);
   }
   SDL_Rect u{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &u) != 0 || u.w <= 0) u = d;
-  const game::Settings& settings = *store::settings();
+  if (SDL_GetDisplayUsableBounds(display, &u) != 0 || u.w <= 0) u = d;
   const app::Placement p =
       app::placeWindow({u.x, u.y, u.w, u.h}, settings, options.width, options.height);
-  const int x = p.centered ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0)) : p.x;
-  const int y = p.centered ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0)) : p.y;
+  const int middle =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  const int x = p.centered ? middle : p.x;
+  const int y = p.centered ? middle : p.y;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= showDelayMs > 0 ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   SDL_Window* window = SDL_CreateWindow(app::kTitle, x, y, p.w, p.h, flags);
